The page cases read each recipe page with one address only, so they pin the "Источник: " line for that single situation. ReadRecipePage promises more: a recipe's own url wins, otherwise the address the page came from becomes the source, and a saved file without an address adds no such line. Let a case state where its source comes from, and check each page both as a saved file and as fetched from a different address. Everything apart from the source line has to stay as the case expects, so that a mistake in choosing the source cannot pass unnoticed.

ReadsEveryRecipeLineByLine loads the page of a case and calls ReadRecipePage once, with c.pageUrl. PageCase holds a file name, that address and the expected recipes, and nothing else. The table therefore records the outcome of one reading per page, and the address is a fixed input that no check ever varies.

That matters because the address feeds the recipe text. The contract of ReadRecipePage says that pageUrl becomes the source line when the recipe names no url of its own, and that it is empty for a saved file. There are thus two origins for the line and one situation without it, and a single reading per page cannot tell them apart properly.

The microdata case shows the weakness. It is read with an empty address and expects a text that ends in the source line for the salad page. If ReadRecipePage let a non-empty page address override the recipe's own url, this case would still pass, because the address it passes is empty. The precedence rule is untested for that page.

The two_recipes.html case has the opposite gap. Its address is also empty, and its recipes expect no source line. It says nothing about whether both recipes receive the address when the page does have one. A reader that gave the line to the first recipe only would go unnoticed here.

I could copy cases into the table with another address and a retyped expectation. That repeats every ingredient and step for a difference of one line, and the copies would drift apart. The origin of the source is the only new fact, so I add one field to PageCase, of an enum type SourceFrom with the values PageAddress and RecipeUrl. An enum reads better than a bare true at the end of a long initializer.

PageAddress is the default, so a case that relies on the page's address, or has no source at all, needs no extra text. The borsch case and the microdata case name RecipeUrl, since their recipes carry their own address. The field comes last in PageCase, which keeps the existing positional initializers valid.

SavedRecipes derives what a case gives without an address. For RecipeUrl it returns the expected recipes unchanged, so the borsch recipe still has to end in its own source line when the address is empty. For PageAddress it removes the line built from c.pageUrl if the text ends with it. When c.pageUrl is empty there is no such line to remove, and the two recipes of two_recipes.html stay as written.

The second new test reads each page with kOtherUrl, which I take from the case without a recipe so that the table needs no further address. For a RecipeUrl case the result must match the expectation as it stands. The microdata recipe, for example, must still end with the salad page's source line and not with kOtherUrl, which is the check that its empty address makes impossible today.

For a PageAddress case the test demands that every recipe ends with the source line for kOtherUrl, takes that line off, and compares the remainder with SavedRecipes. With two_recipes.html, the sauce and the drink must both end with that line. After it is taken off, both must equal the texts that the table already holds. Names, ingredients, codes and the replaced and dropped counts go through the same ExpectRecipes comparison.

The blank line needs care. In the borsch text an empty line separates the steps from the servings, the time and the source. For a recipe with no other note, the source line is probably set apart by such a blank line too, but no case states this. DropSource therefore also takes off one blank line if the text then ends with it, and accepts a text without it. I prefer that to pinning a layout that I have only inferred.

The two sides use different encodings. The table is in UTF-8, while the imported text is in Windows-1251, so the test passes the source line through W before it compares it with the imported lines. DropSource itself only compares strings and works for both. The recipe's Text is a LineBlock, which I turn into lines with ToLines and assign back after the removal, so that the shared comparison can be used unchanged.

A wrong label cannot stay hidden for a page that gives recipes. If a case with its own url were left at PageAddress, its text would not end with the line for kOtherUrl and DropSource would return false, which fails the test with the recipe's name. If a case that depends on the page's address were labelled RecipeUrl, the reading from kOtherUrl would fail, because the full expectation is compared there. For the page without recipes the label has no effect, and both readings must simply find none.

The existing test keeps its name, its call and its comparison, so nothing that is checked today becomes looser. The comment at the top of the file has to mention the additional readings, and the comment on two_recipes.html should say why that page is useful for them. The new code names std::string and std::vector directly, so I include their headers. What still has to be checked is that the recipes in the pages without a source line carry no unusable url, such as a relative one, since that could probably change what they give from another address.

@@ -1,5 +1,6 @@
 // Whole pages in the shapes recipe sites publish, each read to its recipes: every line,
-// every code and the counts of replaced and dropped characters.
+// every code and the counts of replaced and dropped characters; then the same pages read as
+// saved files and from another address, where only the source line may differ.
 #include "webimport/recipe_page.h"
 
 #include "recipe_expect.h"
@@ -7,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace timyanka::testing {
 namespace {
 
 using webimport::ReadRecipePage;
 
+// Where the source line that ends a recipe's text comes from.
+enum class SourceFrom {
+    PageAddress, // the address the page is read with; no line when that is empty
+    RecipeUrl,   // the recipe's own url, whatever the page's address
+};
+
 struct PageCase {
     const char* file;
     std::string pageUrl;
     std::vector<ExpectedRecipe> recipes;
+    SourceFrom source = SourceFrom::PageAddress;
 };
 
 std::ostream& operator<<(std::ostream& os, const PageCase& c) {
@@ -28,6 +39,60 @@
     const PageCase& c = GetParam();
     const std::string page = PageFile(c.file);
     ExpectRecipes(ReadRecipePage(page, c.pageUrl, WebVocabulary()), c.recipes);
+}
+
+// The address of the page without a recipe: no recipe of the table has it as its source.
+constexpr const char* kOtherUrl = "https://news.example/";
+
+// The line that names a recipe's source, in UTF-8.
+std::string SourceLine(const std::string& url) {
+    return "Источник: " + url;
+}
+
+// Takes `line` off the end of a recipe's text, and the blank line before it when no other
+// note stands between the two; false, with the text left alone, when the text ends otherwise.
+bool DropSource(std::vector<std::string>& lines, const std::string& line) {
+    if (lines.empty() || lines.back() != line) {
+        return false;
+    }
+    lines.pop_back();
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return true;
+}
+
+// The recipes of a case as the page gives them when it is read without an address.
+std::vector<ExpectedRecipe> SavedRecipes(const PageCase& c) {
+    std::vector<ExpectedRecipe> recipes = c.recipes;
+    if (c.source == SourceFrom::PageAddress) {
+        for (ExpectedRecipe& r : recipes) {
+            DropSource(r.text, SourceLine(c.pageUrl));
+        }
+    }
+    return recipes;
+}
+
+TEST_P(PageCaseTest, ReadsASavedPageWithoutAnAddress) {
+    const PageCase& c = GetParam();
+    const std::string page = PageFile(c.file);
+    ExpectRecipes(ReadRecipePage(page, "", WebVocabulary()), SavedRecipes(c));
+}
+
+TEST_P(PageCaseTest, ReadsThePageFromAnotherAddress) {
+    const PageCase& c = GetParam();
+    const std::string page = PageFile(c.file);
+    webimport::PageResult got = ReadRecipePage(page, kOtherUrl, WebVocabulary());
+    if (c.source == SourceFrom::PageAddress) {
+        // Every recipe ends with the new address; without that line it is the saved page's.
+        const std::string line = W(SourceLine(kOtherUrl).c_str());
+        for (webimport::ImportedRecipe& r : got.recipes) {
+            base::Lines lines = r.recept.Text.ToLines();
+            EXPECT_TRUE(DropSource(lines, line)) << text::Cp1251ToUtf8(r.recept.Name);
+            r.recept.Text = lines;
+        }
+    }
+    ExpectRecipes(got, SavedRecipes(c));
 }
 
 const PageCase kPages[] = {
@@ -43,7 +108,8 @@
        kUkrainian,
        4,
        3,
-       kLenten}}},
+       kLenten}},
+     SourceFrom::RecipeUrl},
     // The steps as one text with <p>, <br>, <li> and line breaks; entities; the page's
     // address as the source; preparation and cooking time added up; a cuisine list whose
     // first entry is unknown; a category that is no class.
@@ -72,9 +138,11 @@
        kRussian,
        3,
        4,
-       kNoFeature}}},
+       kNoFeature}},
+     SourceFrom::RecipeUrl},
     // Two recipes nested in a list of another type; a sub-class alone gives its class; the
-    // class table's spelling of a class; a feature among the keywords.
+    // class table's spelling of a class; a feature among the keywords. Neither recipe has a
+    // source here; read from an address, both get it.
     {"two_recipes.html",
      "",
      {{"Соус тартар",
